The main window has no key that moves the keyboard focus straight between the search row, the catalogue list and the viewer. Make F6 go to the next of these three parts and Shift+F6 to the previous one, wrapping around, so keyboard users can switch quickly.

The TForm1 constructor builds the layout, adds the zoom keys to Memo1, creates the find row and connects the Zoomed signal. None of this sets up a key for moving between Edit1, ListBox1 and Memo1. Someone who has been reading in Memo1 and wants another search depends on ordinary focus traversal or the mouse. F6 is the usual desktop key for moving between the panes of a window, and the find row uses Ctrl+F, F3 and Enter, so F6 does not clash with it.

I use two QShortcut objects owned by the form, both handled by one lambda that takes a step. Overriding keyPressEvent would be the alternative, but a focused child sees the key first and may consume it, whereas a window shortcut works wherever the focus is in the form. The handler looks up the current part from focusWidget() each time it runs, so there is no stored position to go stale when the user clicks elsewhere.

With the focus in Memo1, F6 has no handler in this constructor today. With the new shortcuts, the current index is 2, so F6 computes (2 + 1) % 3 = 0 and focuses Edit1, while Shift+F6 computes (2 + 2) % 3 = 1 and focuses ListBox1. From Edit1, Shift+F6 gives (0 + 2) % 3 = 2, which wraps to Memo1. Using 2 as the backward step avoids taking the remainder of a negative number.

The focus can also be on something other than these three widgets. A button such as the search tick falls back to index 0, so F6 from there goes to the list. The isAncestorOf check makes a child of the viewer count as the viewer; the find row is probably such a child, and that still has to be checked. I pass the Tab and Backtab focus reasons because a line edit selects its text on them, so a new search can probably be typed straight over the old one. A test should pin down the full cycle in both directions, the start from a button and the start from the open find row.

@@ -10,6 +10,8 @@
 #include "vcl/Accessibility.h"
 #include "vcl/Classes.h"
 #include "vcl/ShellApi.h"
+
+#include <QShortcut>
 
 #include <cstring>
 #include <new>
@@ -41,6 +43,21 @@
     InitLayout();
     Memo1->AddZoomKeys();
     new TFindRow(Memo1);
+    // F6 goes on to the next part of the window (the search row, the list, the viewer), Shift+F6
+    // back to the one before. A control in neither the list nor the viewer counts as the search row.
+    const auto addPartKey = [this](const QKeySequence &key, int step) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, step] {
+            QWidget *const parts[] = {Edit1, ListBox1, Memo1};
+            const QWidget *focus = focusWidget();
+            int current = 0;
+            for (int i = 1; i < 3; ++i)
+                if (parts[i] == focus || parts[i]->isAncestorOf(focus))
+                    current = i;
+            parts[(current + step) % 3]->setFocus(step == 1 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        });
+    };
+    addPartKey(QKeySequence(Qt::Key_F6), 1);
+    addPartKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), 2); // of three parts, two on is one back
     // A zoom step shows only in the text; a screen reader is told it.
     connect(Memo1, &vcl::TMemo::Zoomed, this, [](int zoom, bool atLimit) {
         const QString percent = QStringLiteral("%1%").arg(zoom);
